The query tests' traffic helper files each record under 10 o'clock, whatever time the record carries. A record from 09:59 therefore lands in the wrong row of the `visit_time` panel, and no test could notice a mistake in that panel's grouping. Records should count under the UTC hour of their own time, with the panel's rows checked at an hour boundary and across two days.

`Add` receives the record's time as `t` but sets `o.hour` to the constant 10 before it calls `set.Observe(opts, o)`. `Observation` documents `hour` as the UTC hour of day of the record's time, so the helper breaks that contract whenever a test adds a record from outside 10:00 to 10:59. `kNow` is 10:17:42 UTC, so the constant is right for records at `kNow` and goes wrong as soon as a test goes back eighteen minutes. The result is an observation that the real ingest should never produce: its time says one hour and its `hour` field says another.

I derive the hour inside `Add` from `t`, as `UnixSeconds(t) / 3600 % 24`. An extra parameter for the hour would be the other obvious route, but then a caller could still pass a time and an hour that disagree, which is exactly the present fault. `UnixSeconds` comes from the project's time header and counts from the epoch in UTC, so no time zone enters the calculation. The remainder would be wrong for instants before 1970, but the tests' records are dated around `kNow`, so plain integer arithmetic is enough.

Take a record at `kNow - minutes(18)`, which is 09:59:42. Today its `hour` is 10, so `visit_time` should count it under "10"; with the derived value its `hour` is 9 and it belongs under "09". A record at `kNow - minutes(17)`, which is 10:00:42, gets 10 both ways. These two records sit on either side of the hour, so together they pin the boundary.

The new test adds those two records, one at `kNow` and one exactly 24 hours earlier. Over "7d" the earlier day's record has to join today's 10 o'clock row, which gives one hit for "09" and three for "10". The "24h" window starts at 11:00 on the previous day, so the record from 10:17:42 that day falls out and "10" drops to two hits. With the constant hour, the same traffic would give a single "10" row with four and three hits respectively, so the test fails if the helper goes back to a fixed hour. I also check that the label of each row is its key followed by ":00", since that ties the decoration to rows that come out of a real query.

I compare the rows as a map from key to hits, because sorting is not what this test is about, and I check `Total` against the number of expected hours. Other tests that use `Add` with times before 10:00 now get a different `hour` for those records. That probably affects only the hour-of-day counters, and a comparison of two queries over the same rings should still agree, because both sides read the same counters.

@@ -62,8 +62,8 @@
     // failed, so status 0 is neither.
     o.notFound = status == 404;
     o.failed = status > 399;
-    // Every observation is filed under hour 10.
-    o.hour = 10;
+    // The UTC hour of day of the record's own time, as Observation documents it.
+    o.hour = static_cast<int>(UnixSeconds(t) / 3600 % 24);
     set.Observe(opts, o);
     records.push_back(std::move(r));
   }
@@ -421,6 +421,37 @@
   EXPECT_EQ(t.set.FindRing("live")->All()[0]->Panels.Find("requests")->Total(), 2);
 }
 
+TEST(Query, VisitTimeGroupsByHourOfDay) {
+  Traffic t;
+  // kNow is 10:17:42, so the second and third records lie on either side of 10:00.
+  t.Add(kNow - hours(24), "/a", 200);    // 10:17:42 the day before
+  t.Add(kNow - minutes(18), "/a", 200);  // 09:59:42
+  t.Add(kNow - minutes(17), "/a", 200);  // 10:00:42
+  t.Add(kNow, "/a", 200);
+  struct Case {
+    const char* window;
+    std::map<std::string, int64_t> hits;
+  };
+  // Over 7d the same hour of both days shares one row. The 24h window starts at 11:00 the day
+  // before, which leaves the first record out.
+  for (const Case& c : std::vector<Case>{
+           {"7d", {{"09", 1}, {"10", 3}}},
+           {"24h", {{"09", 1}, {"10", 2}}},
+       }) {
+    Query q;
+    q.Panel = "visit_time";
+    q.Window = c.window;
+    Result r = t.Run(q);
+    std::map<std::string, int64_t> hits;
+    for (const Row& row : r.Rows) {
+      hits[row.Key] = row.Hits;
+      EXPECT_EQ(row.Meta.at("label"), row.Key + ":00") << c.window;
+    }
+    EXPECT_EQ(hits, c.hits) << c.window;
+    EXPECT_EQ(r.Total, int64_t(c.hits.size())) << c.window;
+  }
+}
+
 TEST(Query, Decorate) {
   struct Case {
     const char* panel;
